The overlay tests promise more than they check. The names test says that a file and its views are one file by all their names. Yet it starts from only some of those names, so a program that answers from one name and not from another still passes. Neither test covers one overlay mounted twice, the second time from a folder within it, although the program promises an answer for each mount. The tests should ask from every name they list and cover such a second mount. Everything checked today should stay checked.

The comment above the names test states a symmetric rule: a file and its views through overlays are one file by all their names. The table below it is not symmetric. Each row pairs one `path` with the names expected for it, and the loop asks only for `c.path`. Whatever stands in a row's `names` is compared as an answer, but it is asked only if somebody also wrote a row that starts from it.

That has been done for the photo, and only in part. There are rows for `merged/photo.jpg`, `zlower/photo.jpg` and `stacked/photo.jpg`, but none for `ro/photo.jpg`. The other files have one starting point each: `up/new.txt`, `merged/shadowed.txt`, `zlower/hidden.txt` and `bound/deep.txt`. The rule is therefore tested in whichever direction the row happened to be written.

The shadowed file shows what this lets through. Suppose `overlay_names` looked down from an overlay into its folders correctly, but failed to go back up from a copy in the upper folder. Asked for `box/merged/shadowed.txt`, it would still give the four expected names, and the row would pass. Asked for `box/up/shadowed.txt`, it might give nothing, and no present row asks for that name. With the question put from every name, that call must return the `merged`, `zlower`, `ro` and `stacked` names, and an empty answer fails.

This matters because the header says the names exist so that a file and its view in an overlay count as one copy. If the answer depended on which name was met first, a duplicate could be recognised from one side and missed from the other. The starting point is precisely what the test should vary.

I want the table to hold sets of names instead of question and answer pairs. One entry lists the names of one file, the loop asks from each of them, and the expected answer is the set without the name that was asked. The smaller alternative is to write the missing rows by hand in the present form. That repeats nearly the same list for every starting point, five times for the shadowed file, and the next name added to a set could easily be forgotten in one of the copies.

Another option is to keep the rows and derive the reverse questions from `path` and `names`. The `bound/deep.txt` row rules that out. `bound` is a plain bind mount of `box/zlower/sub`, so a file reached through it has the overlay names, but `bound/deep.txt` is not itself a name that an overlay gives. By the header, the answers are places in an overlay's folders and places on mounts of that overlay, and `bound` is neither. A mechanical reversal would wrongly expect it in the answers from the other names.

So each entry gets a second list, `also`, for paths that are asked and must return the whole set without belonging to it. `bound/deep.txt` goes there. The same list serves `merged/none.txt`, where nothing stands: its set is empty, so the expected answer is empty, as it is today. `other.txt` becomes a set of one name, and asking for it expects nothing else, which is also today's expectation. All nine present questions remain.

The second gap concerns mounts. The header says that for a path inside one of an overlay's folders, the names include the same place on each mount of that overlay, and `Overlay` carries a `root` for mounts that begin below the top. In the names test, every overlay is mounted once and from its top. A program that ignored `root`, or that stopped at the first mount of a device, would give the same answers there as a correct one.

Binding `box/merged/sub` onto a new folder `part` covers this. The kernel lists that mount as the same overlay with `/sub` as its root, so `part/deep.txt` is one more name of the deep file. Asked for `bound/deep.txt`, the test expects four names today; with `part` mounted it expects five, the fifth being `part/deep.txt`. The photo lies outside `sub`, so its set must not gain a name. The comparison is on whole sorted lists, so a stray or repeated name fails as surely as a missing one.

The table test deserves the same case without needing any mount. Its loop compares `found[0]` for one line at a time, so it says nothing about two mounts of one overlay or about their order. A text with mount 70 at `/b/merged` and root `/`, an ext4 line with id 71, and mount 72 at `/part` and root `/sub` should yield exactly two entries, 70 and then 72. Both have device 0:41 and the layers `/b/up` and `/b/lo`. The header promises table order, so comparing the whole vector is justified.

The hidden file needs care. `up/hidden.txt` is a whiteout, so `merged` shows nothing there and the set is only `zlower/hidden.txt` and `ro/hidden.txt`. I leave the whiteout itself, and the hidden place in `merged`, out of the questions. The header says that a whiteout does not count as a name, but it does not plainly say what asking from one should give, and I do not want to fix behaviour that nobody has stated.

The new bind mount follows the pattern of `bound`, including the `ASSERT_TRUE` with `why()`. It is declared last, so its destructor detaches it before the overlay it was taken from. Both test comments need to mention the repeated mount, and the second must also say that any of the names may be asked. The expectations rest on the header's description and on the relations the present rows already check, so the program itself should need no change.

@@ -34,7 +34,8 @@
 
 // The folders an overlay stacks, from its line of the mount table: the
 // upper one first, then the lower ones, their escapes undone; data-only and
-// relative folders left out; other file systems are no overlays.
+// relative folders left out; other file systems are no overlays. Each mount
+// of one overlay is an entry of its own, in the table's order.
 TEST(PlatformOverlays, TheFoldersEachOverlayStacks) {
     struct Case {
         std::string options;
@@ -60,14 +61,25 @@
             << c.options;
     }
     EXPECT_TRUE(platform::overlays("29 1 8:1 / / rw - ext4 /dev/sda1 rw,lowerdir=/x\n").empty());
+    // One overlay mounted twice, the second time from a folder within it.
+    const std::string options = "rw,lowerdir=/b/lo,upperdir=/b/up,workdir=/b/wk\n";
+    const auto twice =
+        platform::overlays("70 47 0:41 / /b/merged rw,relatime - overlay overlay " + options +
+                           "71 47 8:1 / /b/disk rw,relatime - ext4 /dev/sda1 rw\n" +
+                           "72 47 0:41 /sub /part rw,relatime - overlay overlay " + options);
+    const std::vector<std::string> layers = {"/b/up", "/b/lo"};
+    EXPECT_EQ(twice, (std::vector<platform::Overlay>{{70, "/b/merged", 0, 41, "/", layers},
+                                                     {72, "/part", 0, 41, "/sub", layers}}));
 }
 
 // A file and its views through overlays are one file by all their names,
-// through an overlay shown by another, a layer reached by a bind mount of
-// one of its folders, and a copy the upper folder shadows; what an overlay
-// hides (a whiteout) is no view of it. In a mount namespace of the test's
-// own, where box/merged shows box/zlower below box/up, box/ro shows
-// box/zlower (over an empty folder) and stacked shows box/merged again.
+// whichever of them is asked: through an overlay shown by another, an
+// overlay mounted once more from one of its folders, a layer reached by a
+// bind mount of one of its folders, and a copy the upper folder shadows;
+// what an overlay hides (a whiteout) is no view of it. In a mount namespace
+// of the test's own, where box/merged shows box/zlower below box/up, box/ro
+// shows box/zlower (over an empty folder), stacked shows box/merged again
+// and part shows box/merged/sub.
 TEST(PlatformOverlays, OneFileByAllItsNamesThroughOverlays) {
     std::string why;
     switch (removal_support::in_own_mounts(why)) {
@@ -88,7 +100,8 @@
     write(box / "up/new.txt", "n");
     ASSERT_EQ(::mknod((box / "up/hidden.txt").c_str(), S_IFCHR | 0600, makedev(0, 0)), 0);
     write(top / "other.txt", "p");
-    for (const char* d : {"box/merged", "box/work", "box/ro", "box/empty", "stacked", "bound"})
+    for (const char* d :
+         {"box/merged", "box/work", "box/ro", "box/empty", "stacked", "bound", "part"})
         fs::create_directories(top / d);
     auto merged = removal_support::TestMount::overlay(box / "merged", {box / "zlower"}, box / "up",
                                                       box / "work");
@@ -100,40 +113,50 @@
     ASSERT_TRUE(stacked) << stacked.why();
     auto bound = removal_support::TestMount::bind(box / "zlower/sub", top / "bound");
     ASSERT_TRUE(bound) << bound.why();
+    auto part = removal_support::TestMount::bind(box / "merged/sub", top / "part");
+    ASSERT_TRUE(part) << part.why();
 
     auto names = [](const fs::path& p) {
         auto got = platform::overlay_names(p.string());
         std::sort(got.begin(), got.end());
         return got;
     };
-    auto sorted = [](std::vector<fs::path> ps) {
+    // `ps` without `asked`, sorted.
+    auto others = [](const std::vector<fs::path>& ps, const fs::path& asked) {
         std::vector<std::string> out;
-        for (const auto& p : ps) out.push_back(p.string());
+        for (const auto& p : ps)
+            if (p != asked) out.push_back(p.string());
         std::sort(out.begin(), out.end());
         return out;
     };
+    // `names` are those of one file: each of them, when asked, has all the
+    // others. A path of `also` has them all without being one of them: a
+    // plain bind mount is no overlay's view, and where nothing stands there
+    // is no name at all.
     struct Case {
-        fs::path path;
         std::vector<fs::path> names;
+        std::vector<fs::path> also;
     } cases[] = {
-        {box / "merged/photo.jpg",
-         {box / "zlower/photo.jpg", box / "ro/photo.jpg", top / "stacked/photo.jpg"}},
-        {box / "zlower/photo.jpg",
-         {box / "merged/photo.jpg", box / "ro/photo.jpg", top / "stacked/photo.jpg"}},
-        {top / "stacked/photo.jpg",
-         {box / "merged/photo.jpg", box / "zlower/photo.jpg", box / "ro/photo.jpg"}},
-        {box / "up/new.txt", {box / "merged/new.txt", top / "stacked/new.txt"}},
-        {box / "merged/shadowed.txt",
-         {box / "up/shadowed.txt", box / "zlower/shadowed.txt", box / "ro/shadowed.txt",
-          top / "stacked/shadowed.txt"}},
-        {box / "zlower/hidden.txt", {box / "ro/hidden.txt"}},
-        {top / "bound/deep.txt",
-         {box / "merged/sub/deep.txt", box / "zlower/sub/deep.txt", box / "ro/sub/deep.txt",
-          top / "stacked/sub/deep.txt"}},
-        {top / "other.txt", {}},
-        {box / "merged/none.txt", {}},
+        {{box / "merged/photo.jpg", box / "zlower/photo.jpg", box / "ro/photo.jpg",
+          top / "stacked/photo.jpg"},
+         {}},
+        {{box / "up/new.txt", box / "merged/new.txt", top / "stacked/new.txt"}, {}},
+        {{box / "merged/shadowed.txt", box / "up/shadowed.txt", box / "zlower/shadowed.txt",
+          box / "ro/shadowed.txt", top / "stacked/shadowed.txt"},
+         {}},
+        {{box / "zlower/hidden.txt", box / "ro/hidden.txt"}, {}},
+        {{box / "merged/sub/deep.txt", box / "zlower/sub/deep.txt", box / "ro/sub/deep.txt",
+          top / "stacked/sub/deep.txt", top / "part/deep.txt"},
+         {top / "bound/deep.txt"}},
+        {{top / "other.txt"}, {}},
+        {{}, {box / "merged/none.txt"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.path), sorted(c.names)) << c.path;
+    for (const auto& c : cases) {
+        for (const auto& asked : c.names)
+            EXPECT_EQ(names(asked), others(c.names, asked)) << asked;
+        for (const auto& asked : c.also)
+            EXPECT_EQ(names(asked), others(c.names, asked)) << asked;
+    }
 }
 
 }  // namespace
